Bringing the noise gram up to date after some columns change does more work than it needs. The product of two changed columns is formed twice, once for each of them, and the changed rows are taken one by one, although the whole build takes four rows together. When many columns change, the update forms more products than making the matrix anew. The update should form each product once and take changed rows in fours where there are enough of them. The matrix must keep the same values as one made whole.

UpdateNoiseGramOfColumns walks over the columns p and, for each one with changed[p] set, makes two sets of pairs. CentredProducts gives the pairs (p, q >= p) from p's means, and CentredProductsWith gives the pairs (q < p, p) from the means of every q before p. Both results go into Q and its mirror cell. That is correct, but the second set takes no account of whether q has changed too.

If q < p and both have changed, the pair (q, p) is already made when the loop stands at q, because p is then among the columns from q on. At p, the same pair is made again from the same means in the same order, so the second result overwrites the first with an equal value. With m changed columns, m (m - 1) / 2 products are wasted in this way.

Take n = 6 with columns 2 and 5 changed. The present loop forms five products at p = 2 for the columns 2 to 6 and one for column 1, then two at p = 5 for the columns 5 and 6 and four for the columns 1 to 4. That makes 12 products, with (2, 5) among them twice. Under the new lines, column 2 is paired with the unchanged column 1, and column 5 with the unchanged columns 1, 3 and 4. The rows 2 and 5 from their diagonals on then add five and two products, so the total is 11 and (2, 5) is formed once.

The difference grows when most columns change. With all six changed, the present loop forms 36 products, while the upper triangle holds only 21. The update then does more arithmetic than the whole build, and it does it one row at a time, whereas NoiseGramOfColumns hands full groups of four rows to CentredProductsSideBySide4 so that they share the loads of the means.

The update loop therefore has to split its pairs differently. As p ascends, each unchanged column is appended to before, and its number to kept. When p has changed, CentredProductsWith runs over just those unchanged columns. A pair of two changed columns is left to the row of the first one. Since before grows with p, it no longer has to be cleared and filled again for every changed column.

The order of the two factors has to survive this. The comment above NoiseGramOfColumns says that the pair takes x as the means of the first column, because the product of the grand means is formed in that order. In the new loop, the unchanged q is still the x of CentredProductsWith and p is the y. In the row step, the row's own column is x and the later columns are y. Each pair therefore keeps the factor order that the whole build uses, and the values stay equal.

For the rows themselves, I want one routine that both functions call. The group body inside the RunContiShares lambda already does what the update needs, except that its four rows are consecutive. CentredProductsSideBySide4 is declared to take a separate from[i] for each row, so the changed rows 2, 5, 9 and 11 can form one group just as the rows 1 to 4 do. I move the body into MakeNoiseGramRows, which receives the row numbers as an array, and the lambda and the update both use it.

One obvious alternative is to call NoiseGramOfColumns whenever many columns have changed. That needs a threshold for "many", and below it the doubled pairs would remain. Running the update on several threads is another option, but the function receives no thread count, and its callers should not have to pass one. Removing the repeated products and grouping the rows helps at any number of changed columns from two up and leaves the interface alone.

The four-row routine needs the means held side by side, and building that storage copies the means of all the columns. For one to three changed columns there is no full group to use it, so the update calls side.Assign only when rows holds at least four entries. Groups of fewer than four rows go through CentredProducts directly on the columns' means, as the update does today. A side left empty is therefore never read.

The whole build changes slightly as a result. Its last group, when n is not a multiple of four, currently goes through CentredProductsSideBySide, and it will go through CentredProducts instead. Both are declared to give the same values as a single centred product. The last group of the whole build holds at most three rows and six pairs, so the lost vector work across pairs is negligible there. In return, the shared routine has only two paths.

The shared routine also settles a small matter in the old group body, which fills x for four rows even when in is smaller. With n = 6, the second group starts at row 5 and takes &eq.columnMeans at the indices 7 and 8, although the means run only to index 6. Those pointers are not used in that case, but indexing past the end of the vector is not valid in itself. The new routine fills sums, x and to for i < in only.

The edge cases work out without special code. If no column has changed, rows stays empty, the final loop does not run and Q is left as it is. If all the columns have changed, before stays empty, CentredProductsWith gets a count of zero, as it does today for p = 1, and the rows cover the whole upper triangle. The scratch vector out must now hold four rows of n + 1 values, and that is also enough for the products with the unchanged columns. In the threaded build, each share still has its own out and writes only its own rows and their mirror cells, so the shares do not touch each other's values.

A test should compare the updated matrix for exact equality with one made whole, since that is the promise to callers. The tests of the program already make such a comparison. The cases worth pinning down are one changed column, two changed columns with unchanged ones between them, exactly four scattered columns, five columns so that a full group is followed by a single row, and all columns. Each should start from a Q made with the old means, so that a pair that was never remade shows up as a difference.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// The pairs (p, q >= p) of the rows p = from[0..in - 1] (ascending, at most four) into Q and
+// their mirror cells; out holds n + 1 values for each row. Four rows share the loads of the means
+// in side; fewer are made one by one from the means themselves, and side is not read. The values
+// are the same either way (the sums of a pair do not depend on those beside it).
+void MakeNoiseGramRows(const std::vector<NoiseMeans>& means, const NoiseMeansSideBySide& side,
+                       const NoiseTerms& terms, const std::vector<double>& zeros, const int* from,
+                       int in, std::vector<double>& out, CDenseMatrix& Q) {
+    const int n = Q.N();
+    const double* sums[4];
+    const NoiseMeans* x[4];
+    double* to[4];
+    for (int i = 0; i < in; ++i) {
+        sums[i] = zeros.data();
+        x[i] = &means[std::size_t(from[i])];
+        to[i] = out.data() + std::size_t(i) * (std::size_t(n) + 1);
+    }
+    if (in == 4)
+        CentredProductsSideBySide4(sums, x, means.data(), side, from, n, terms, to);
+    else
+        for (int i = 0; i < in; ++i)
+            CentredProducts(sums[i], *x[i], means.data() + from[i], n - from[i] + 1, terms, to[i]);
+    for (int i = 0; i < in; ++i)
+        for (int q = from[i]; q <= n; ++q)
+            Q(from[i], q) = Q(q, from[i]) = -to[i][q - from[i]];
+}
+
+} // namespace
 
 // The pair (p, q >= p) of the noise part is minus the centred product of a raw sum of zero with x
 // the means of column p, the first of the two: the product of the two grand means is formed in
@@ -20,33 +50,16 @@
     NoiseMeansSideBySide side;
     side.Assign(eq.columnMeans.data(), n + 1);
     const std::vector<double> zeros(std::size_t(n) + 1, 0.0);
-    // Rows p..p + 3 over their columns from p on, four rows sharing the loads of the means; the
-    // groups dealt out over the shares (the sums of a pair do not depend on those beside it).
+    // Groups of four consecutive rows from their diagonals on, dealt out over the shares.
     const int groups = (n + 3) / 4;
     RunContiShares(std::clamp(threads, 1, std::max(groups, 1)), [&](int k, int count) {
         std::vector<double> out(4 * (std::size_t(n) + 1));
         for (int g = k - 1; g < groups; g += count) {
             const int first = 4 * g + 1, in = std::min(4, n - first + 1);
-            const double* sums[4];
-            const NoiseMeans* x[4];
-            double* to[4];
             int from[4];
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 4; ++i)
                 from[i] = first + i;
-                sums[i] = zeros.data();
-                x[i] = &eq.columnMeans[std::size_t(first + i)];
-                to[i] = out.data() + std::size_t(i) * (std::size_t(n) + 1);
-            }
-            if (in == 4)
-                CentredProductsSideBySide4(sums, x, eq.columnMeans.data(), side, from, n, terms,
-                                           to);
-            else
-                for (int i = 0; i < in; ++i)
-                    CentredProductsSideBySide(zeros.data(), *x[i], eq.columnMeans.data() + from[i],
-                                              side, from[i], n - from[i] + 1, terms, to[i]);
-            for (int i = 0; i < in; ++i)
-                for (int q = from[i]; q <= n; ++q)
-                    Q(from[i], q) = Q(q, from[i]) = -to[i][q - from[i]];
+            MakeNoiseGramRows(eq.columnMeans, side, terms, zeros, from, in, out, Q);
         }
     });
     return Q;
@@ -60,24 +73,33 @@
         return;
     }
     const std::vector<double> zeros(std::size_t(n) + 1, 0.0);
-    std::vector<double> out(std::size_t(n) + 1);
+    std::vector<double> out(4 * (std::size_t(n) + 1));
+    // the unchanged columns before p (their means and numbers), and the changed ones
     std::vector<const NoiseMeans*> before;
+    std::vector<int> kept, rows;
     for (int p = 1; p <= n; ++p) {
-        if (!changed[std::size_t(p)])
+        if (!changed[std::size_t(p)]) {
+            before.push_back(&eq.columnMeans[std::size_t(p)]);
+            kept.push_back(p);
             continue;
-        // the pairs (p, q >= p) from p's means, those (q < p, p) from q's
-        CentredProducts(zeros.data(), eq.columnMeans[std::size_t(p)], eq.columnMeans.data() + p,
-                        n - p + 1, terms, out.data());
-        for (int q = p; q <= n; ++q)
-            Q(p, q) = Q(q, p) = -out[std::size_t(q - p)];
-        before.clear();
-        for (int q = 1; q < p; ++q)
-            before.push_back(&eq.columnMeans[std::size_t(q)]);
-        CentredProductsWith(zeros.data(), before.data(), eq.columnMeans[std::size_t(p)], p - 1,
-                            terms, out.data());
-        for (int q = 1; q < p; ++q)
-            Q(p, q) = Q(q, p) = -out[std::size_t(q - 1)];
+        }
+        rows.push_back(p);
+        // the pairs (q < p, p) of the unchanged q, from q's means
+        CentredProductsWith(zeros.data(), before.data(), eq.columnMeans[std::size_t(p)],
+                            static_cast<int>(before.size()), terms, out.data());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            Q(p, kept[i]) = Q(kept[i], p) = -out[i];
     }
+    // The pairs (p, q >= p) of the changed p, from p's means: a pair of two changed columns is
+    // made here once, in the row of the first. Laying the means side by side copies them all, so
+    // it is done only when there are four rows to share them.
+    const int count = static_cast<int>(rows.size());
+    NoiseMeansSideBySide side;
+    if (count >= 4)
+        side.Assign(eq.columnMeans.data(), n + 1);
+    for (int r = 0; r < count; r += 4)
+        MakeNoiseGramRows(eq.columnMeans, side, terms, zeros, rows.data() + r,
+                          std::min(4, count - r), out, Q);
 }
 
 ContiNormalEquations EquationsWithNoiseHeld(const ContiNormalEquations& eq,
